The store-care tests check damage, repair and cleaning, but they don't cover the rest of what StoreCare promises. Nothing checks the counts that measure() gives, that clean() ends as Busy and removes nothing while another process holds the store, or that cancel() ends a waiting clean() without touching any file. Please cover these cases. The "look-after" mode of the test program should also accept "hold" as a task, so that a second process can keep the store held until it is killed. Once that process is killed, cleaning must work again.

StoreCare has more to it than the tests exercise. The header promises that measure() counts what stands in the store, that clean() waits some seconds for running installs and then gives up with the outcome Busy, and that cancel() ends a task soon, with finished(). The helpers at the top of the test wrap a task and give back its report, but there is none for measure(). The slots around cleanTakesTheLongestUnusedFirst and cleanWaitsForARunningInstall deal with cleaning that reaches its end, so a clean that gives up or is cancelled has no case of its own.

These gaps matter because the results are ones an application acts on. A settings page would probably show the numbers of measure() and offer to make room on their basis. If usedBytes counted a file once for each root, or if a leftover download were mixed into files, the user would get a wrong figure and no other task would notice. Busy matters in the same way, because it is how a caller learns that a clean with nothing removed wasn't simply a clean with nothing to do.

For the counts I add a measured() helper beside verified() and repaired(), with its own StoreCare as they have. The new case fills a store with 20 files of fileSize bytes and installs each in two roots. With fileSize at 1000, measure() has to report 20 files and 20000 bytes, and the same two numbers for what is used. A count that went by installed paths would say 40 used files, and the comparison would catch it.

The second half of that case changes the store so that the fields of StoreUsage differ from each other. File 4 loses one of its two installed links and stays in use, while file 5 loses both and doesn't. A 35-byte leftover appears beside file 7. The right answer is then 20 files and 20000 bytes, 19 used files and 19000 used bytes, and one leftover of 35 bytes. I also damage file 3, because measure() only counts: the damaged file keeps its size and its links, so the counts are the same, and the list of damages has to stay empty.

For Busy I need somebody who holds the store longer than clean() is willing to wait. One candidate is a PackageServerInstaller whose download the test server never answers. That drags the network, a service and an install root into a case that is only about the lock, and the install would run in the test's own process. FileStore::hold() is the direct way: as long as somebody has what it gives, no process removes files of the store to make room.

I could call hold() in the test process itself, which would be shorter. A second process is worth the extra lines because it shows two things at once: that the hold reaches across processes, and that it ends when its owner is killed. An install that dies with its application must not block cleaning for good, and only a real kill can show that. The test already has otherProcess(), which starts the same program in its "look-after" mode, so one more task word is all the interface that this needs.

At present the comment on lookAfter() names repair and clean as the tasks. The function sets the data location and then makes a network manager and a StoreCare. With "hold" as the task, the new lines branch off right after the data location is set, since the store has to be the parent's, and before the manager and the StoreCare are made, since neither is wanted. The work goes into a small function of its own, holdStore().

The order inside holdStore() is important. It takes the hold first and only then prints "began", because the parent waits for that word and starts cleaning as soon as it arrives. If the word came first, clean() could win the race and remove all the files. hold() may also give null, where the system can't do it. The process then returns 1 without saying anything, so the parent's waitForReadyRead() fails and the test stops at the right place instead of later at a puzzling outcome.

A process that waits to be killed needs an end of its own as well. If the test program aborts, nobody is left to kill the holder, so a timer ends it after two minutes. That should be far longer than the few seconds for which clean() waits, so it shouldn't fire during a test that works.

The Busy case starts with three files that no root uses, so cleaned(0) would take all of them if it could. While the holder lives, the report has to say Busy with 0 removed files and 0 removed bytes, and three files must still be below the store's directory. After the kill, the same call has to say Done, with 3 files and 3000 bytes removed and no file left. The second half also proves that the files really were removable, without which the first half would show little.

Cancelling needs a task that is certain to be under way still when cancel() is called. A verify() of a few small files could be over first, and the outcome would depend on the machine. A clean() that faces a held store can't finish, so it is the natural task for this. The case waits 100 milliseconds and checks that the object still runs, which is safe because the wait is documented as some seconds. It also calls measure() meanwhile, which the header says isn't begun while another task runs.

After cancel() the test expects one finished(), isRunning() back to false, the outcome Cancelled, nothing removed and no usage in the report, since the header gives none for a cancelled task. I set up the signal spy before I call cancel(), because only the call that begins a task is promised not to emit finished() itself. A spy made afterwards might miss the signal. Then the holder is killed and the same object cleans again, which has to remove the three files. This pins down that a cancelled StoreCare isn't used up.

The loop over killed processes gets one check too. After each round every file is right and linked into both roots, so measured() has to report count used files. This looks at measure() in a store where a repair or a clean was interrupted at a random moment, which is harder ground than the tidy store of the new case. I leave the leftovers out of this check, because the loop already has its own expectations about those, and they differ between repair and clean.

The rest is small: the new slots are declared next to the ones they resemble, and the comments on otherProcess() and lookAfter() now mention holding, since looking after the store is no longer all that the other process does. The cost is time, because the Busy case has to sit through the whole wait of clean(). I accept that for one case, and the cancel case avoids it. Everything here rests on what StoreCare and FileStore already document, so nothing outside the tests has to change.

@@ -64,6 +64,13 @@
     return report(care);
 }
 
+StoreReport measured()
+{
+    StoreCare care;
+    care.measure();
+    return report(care);
+}
+
 StoreReport repaired(const FileFinder &finder)
 {
     StoreCare care;
@@ -109,7 +116,7 @@
     void fill(int count, int rootCount);
     void damage(int number);
     bool isRight(int number) const;
-    /// This program as one that looks after the store: see main().
+    /// This program as one that looks after the store, or holds it: see lookAfter().
     std::unique_ptr<QProcess> otherProcess(const QString &task) const;
     int wrongFiles(int count) const;
 
@@ -123,8 +130,11 @@
     void cleanup();
     void oneFlippedByteOfTwoThousandFiles();
     void whatNobodyHasIsMendedLater();
+    void measureCountsEachFileOnce();
     void cleanTakesTheLongestUnusedFirst();
     void cleanWaitsForARunningInstall();
+    void cleanGivesUpWhileTheStoreIsHeld();
+    void cancelEndsAWaitingClean();
     void killedAnywhere_data();
     void killedAnywhere();
 };
@@ -281,6 +291,41 @@
     QCOMPARE(filesBelow(m_store->directory()).size(), 4);
 }
 
+void StoreCareTest::measureCountsEachFileOnce()
+{
+    const int count = 20;
+    fill(count, 2);
+    // Both roots link to each file, which is one used file all the same.
+    const StoreReport full = measured();
+    QCOMPARE(full.outcome, StoreReport::Done);
+    QCOMPARE(full.usage.files, count);
+    QCOMPARE(full.usage.bytes, qint64(count) * fileSize);
+    QCOMPARE(full.usage.usedFiles, count);
+    QCOMPARE(full.usage.usedBytes, qint64(count) * fileSize);
+    QCOMPARE(full.usage.leftoverFiles, 0);
+    QCOMPARE(full.usage.leftoverBytes, qint64(0));
+
+    // One root still uses file 4, and none uses file 5.
+    QVERIFY(QFile::remove(installed(0, 4)));
+    QVERIFY(QFile::remove(installed(0, 5)));
+    QVERIFY(QFile::remove(installed(1, 5)));
+    const QString leftover = stored(7) + ".XyZ123";
+    const QByteArray begun = "a download whose process was killed";
+    writeFile(leftover, begun);
+    // Only counted, so nobody notices this.
+    damage(3);
+    const StoreReport mixed = measured();
+    QCOMPARE(mixed.usage.files, count);
+    QCOMPARE(mixed.usage.bytes, qint64(count) * fileSize);
+    QCOMPARE(mixed.usage.usedFiles, count - 1);
+    QCOMPARE(mixed.usage.usedBytes, qint64(count - 1) * fileSize);
+    QCOMPARE(mixed.usage.leftoverFiles, 1);
+    QCOMPARE(mixed.usage.leftoverBytes, qint64(begun.size()));
+    QVERIFY(mixed.damages.isEmpty());
+    QCOMPARE(mixed.removedFiles, 0);
+    QVERIFY(QFile::exists(leftover));
+}
+
 void StoreCareTest::cleanTakesTheLongestUnusedFirst()
 {
     fill(1000, 1);
@@ -337,6 +382,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(cleaner->state(), QProcess::NotRunning, 30000);
     QCOMPARE(cleaner->exitCode(), 0);
     QVERIFY(!installer.errors().size());
+}
+
+void StoreCareTest::cleanGivesUpWhileTheStoreIsHeld()
+{
+    // No root uses the files, so that only the other process keeps them in the store.
+    fill(3, 0);
+    const auto holder = otherProcess("hold");
+    QVERIFY(holder->waitForReadyRead(30000));
+    const StoreReport busy = cleaned(0);
+    QCOMPARE(busy.outcome, StoreReport::Busy);
+    QCOMPARE(busy.removedFiles, 0);
+    QCOMPARE(busy.removedBytes, qint64(0));
+    QCOMPARE(filesBelow(m_store->directory()).size(), 3);
+
+    // The hold goes with its process, however that ends.
+    holder->kill();
+    QVERIFY(holder->waitForFinished());
+    const StoreReport freed = cleaned(0);
+    QCOMPARE(freed.outcome, StoreReport::Done);
+    QCOMPARE(freed.removedFiles, 3);
+    QCOMPARE(freed.removedBytes, qint64(3) * fileSize);
+    QCOMPARE(freed.usage.files, 0);
+}
+
+void StoreCareTest::cancelEndsAWaitingClean()
+{
+    fill(3, 0);
+    const auto holder = otherProcess("hold");
+    QVERIFY(holder->waitForReadyRead(30000));
+    StoreCare care;
+    QVERIFY(!care.isRunning());
+    // Made before cancel(), which may emit the signal itself.
+    QSignalSpy ends(&care, &StoreCare::finished);
+    care.clean(0);
+    QVERIFY(care.isRunning());
+    care.measure(); // isn't begun, as there is a task already
+    QTest::qWait(100);
+    QVERIFY(care.isRunning());
+    care.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 30000);
+    QVERIFY(!care.isRunning());
+    QCOMPARE(care.report().outcome, StoreReport::Cancelled);
+    QCOMPARE(care.report().removedFiles, 0);
+    QCOMPARE(care.report().usage.files, 0); // which a cancelled task doesn't tell
+    QCOMPARE(filesBelow(m_store->directory()).size(), 3);
+
+    // The same object is good for another task.
+    holder->kill();
+    QVERIFY(holder->waitForFinished());
+    care.clean(0);
+    const StoreReport again = report(care);
+    QCOMPARE(again.outcome, StoreReport::Done);
+    QCOMPARE(again.removedFiles, 3);
 }
 
 void StoreCareTest::killedAnywhere_data()
@@ -379,6 +477,7 @@
             QCOMPARE(cleaned(0).usage.files, count);
         QCOMPARE(wrongFiles(count), 0);
         QVERIFY(verified().damages.isEmpty());
+        QCOMPARE(measured().usage.usedFiles, count);
         // A download's leftover is for clean().
         const QStringList files = filesBelow(m_store->directory());
         QCOMPARE(files.size() - files.filter(".part").size(), count);
@@ -387,12 +486,30 @@
     }
 }
 
-/// "look-after DATA-DIRECTORY repair|clean SERVER": says "began", then does that to the store.
+/// Holds the store as a running install does, says "began", and waits to be killed.
+static int holdStore()
+{
+    const QSharedPointer<FileStore> store = FileStore::instance();
+    // Taken before "began", so that the parent can rely on it from then on.
+    const std::shared_ptr<StoreLock> hold = store->hold();
+    if (!hold)
+        return 1;
+    // Should the parent be gone, nobody kills this process.
+    QTimer::singleShot(120000, [] { QCoreApplication::quit(); });
+    std::puts("began");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+/// "look-after DATA-DIRECTORY repair|clean|hold SERVER": says "began", then does that to the store;
+/// for "hold", see holdStore().
 static int lookAfter(const QStringList &arguments)
 {
     // Index 0 is the program and index 1 is "look-after"; the data location is set before
-    // StoreCare is made.
+    // StoreCare or the store is made.
     nk::Locations::setDataLocation(arguments.at(2));
+    if (arguments.at(3) == "hold")
+        return holdStore();
     QNetworkAccessManager manager;
     StoreCare care;
     QObject::connect(&care, &StoreCare::finished, [] { QCoreApplication::quit(); });
